The save tests put values into the dialog by raw array number, so a reader needs comments to learn that box 4 is Interval or that check box 3 is IPv6. A save test that enters a value for a particular key should name that key.

The rule that a third-frame key is written only when its value changed is also tested for just some of those keys. Test it for all eight: missing from the file and present in it, each left alone, changed, and changed and then set back. A save must not add any other third-frame key.

The save tests fill `DialogValues` by position. They write `values.Text[4] = "10"`, `values.chkZARVOUpdater[3] = true` or `values.cboZARVO[2] = "separate"`, and comments explain which setting a number stands for in only some of these places. The number-limit table has an `int box` column holding 4, 5 and 11, and the comment above it translates these to Interval, ErrorCounter and RefreshDays. Nothing ties such a comment to the layout, so a reader has to trust it.

The second weakness is coverage of the third frame. The present test loads IPv4, Provider and RefreshDays and expects their text to survive, and it sets IPv6 and IPv6Request. Later it unchecks IPv4 and chooses another provider. WANIPSource, WANIPv6Source and StaticIPv6Address are only checked for being absent. If the save failed to write one of them after a change, that test would still pass.

A third situation is not covered there at all: the user changes a value and then puts it back. `ServiceFrameText` is documented to return the value when the user changed it, the text the file held when not, and nothing when the file did not hold the key either. `DialogValues` carries no flag saying that a control was touched, so the program can only decide by comparing values. Setting a value back must therefore behave like leaving it alone, and a test should pin that down.

The layout already provides what is needed to drop the numbers. Every `DialogControl` carries its `key`, its `kind` and its `index`. I add a small lookup, `ControlOf`, which walks `DialogControls()` and returns the control with the given key. `FindControl` would not help here, because it takes names such as "Text4", which contain the very number I want to avoid.

On top of the lookup I put two accessors. `Enter` writes a value into the array that fits the control's kind, and `Shown` reads it back. Both use the form the settings file uses for check boxes, "on" and "off", so one table can describe text boxes, combo boxes and check boxes alike. I could build `Shown` on `ValueOf`, but then the tests would read results through the code they examine. `Shown` therefore reads the arrays directly, and the new test compares `ValueOf` against it.

Looking up by key alone is sound only if no two controls edit the same key. The layout test already visits every control and checks which ones carry a key, so I check uniqueness there with a `std::set`. The same place checks that a control with a key also has a section, because the new test builds section headers from `control.section`. If a test asks for a key that no control edits, `ControlOf` throws `std::invalid_argument` with the key in its text, and GoogleTest reports that as a failure of the test.

Two tests fill the three number boxes with 10, 5 and 25 so that the save fails on the directory or the file and not on a number check. They now share `EnterValidNumbers`, which modifies the values it is given. In the test without a program directory, the save keeps using the same object that the failed load received, exactly as it does today.

In the number-limit test the `box` column becomes `key`. Take the row with Interval and " 7 ". Today it writes to `Text[4]`, saves, and expects `Text[4]` of a fresh load to be "7". Afterwards `Enter` finds the Interval control and writes " 7 " untrimmed, and `Shown` on a fresh load must still give "7". The refusal texts and the comparison of the whole file after a refusal keep their present form.

I leave the loop in the thirteen-key test on positions. It deliberately writes 1 to 11 into the boxes 0 to 10, and with the expected file text this ties positions to keys independently of the lookup. Only the check box beside it, which is set for one particular key, is now named as ZARVOUpdater. Converting the loop as well would remove a useful cross-check on the layout's index column.

For the third frame I introduce a table with one row per key, holding the text a file has, what the control shows for it, and a different value to enter. IPv4 is the interesting row, because the file holds "True" while the control corresponds to "on". A short layout test compares the table's keys with the keys found in `kServiceFrame`. A ninth key added to that frame then fails the test until somebody gives it a row.

The new save test crosses the eight keys with six situations: missing or held, combined with untouched, changed, and changed and set back. For IPv4 held as "True", unchecking and then checking the box again must give the text "True" and not "on". For IPv4 missing from the file, the same two steps must give no text at all, and the saved file must have no IPv4 line. Unchecking it without setting it back must give "off" in both cases.

The entered value must differ from the default as well as from the held text, or the missing-and-changed case would prove nothing. For that reason WANIPSource does not use "echo", and the test states the requirement with `EXPECT_NE(loaded, k.changed)`. RefreshDays uses 7 and 30, which both lie within the limits of 0 to 32767 that its refusal text gives. The free texts for the source and request keys are arbitrary, since a save is documented to fail only on a refused number or a failed write.

After each save the test reads the file and looks at all eight keys, not just the one it entered. The key under test must have the expected text, and the other seven must be absent. `HeldText` searches for a line break, the key and an equals sign together, because a plain search for "IPv6" would also match IPv6Request and WANIPv6Source. It returns an `std::optional`, so an absent key and a key with empty text stay distinct.

Every file starts with a [WAN] section that belongs to the service and not to the dialog. This gives each key a line break before it, avoids writing the same section header twice when a key is held, and allows a check that foreign content stays at the top unchanged. A final load must show the same value that the dialog held when it saved. The existing third-frame test stays beside the new one, because it also covers the blank kept in "RefreshDays= 7" and several keys changed in one save.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "configure/DialogLayout.h"
 #include "configure/DialogService.h"
@@ -28,8 +32,66 @@
     return left >= 0 && top >= 0 && left + width <= outerWidth && top + height <= outerHeight;
 }
 
+// The control that edits the settings key `key`. An unknown key is a mistake in the test itself
+// and throws, which fails the test with the key in the message.
+const DialogControl& ControlOf(const char* key) {
+    const auto controls = DialogControls();
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [key](const DialogControl& control) {
+            return control.key != nullptr && std::string(control.key) == key;
+        });
+    if (found == controls.end()) {
+        throw std::invalid_argument("no control edits the key " + std::string(key));
+    }
+    return *found;
+}
+
+// Puts `value` into the control of `key`. A check box takes it as the settings file stores it:
+// "on" ticks the box and any other text clears it.
+void Enter(DialogValues& values, const char* key, const std::string& value) {
+    const DialogControl& control = ControlOf(key);
+    if (control.kind == ControlKind::CheckBox) {
+        values.chkZARVOUpdater[control.index] = value == "on";
+    } else if (control.kind == ControlKind::ComboBox) {
+        values.cboZARVO[control.index] = value;
+    } else {
+        values.Text[control.index] = value;
+    }
+}
+
+// What the control of `key` holds, in the form that Enter takes. It reads the arrays itself, so
+// that ValueOf can be checked against it.
+std::string Shown(const DialogValues& values, const char* key) {
+    const DialogControl& control = ControlOf(key);
+    if (control.kind == ControlKind::CheckBox) {
+        return values.chkZARVOUpdater[control.index] ? "on" : "off";
+    }
+    return control.kind == ControlKind::ComboBox ? values.cboZARVO[control.index]
+                                                 : values.Text[control.index];
+}
+
+// Fills the number boxes so that a save gets past the number checks.
+void EnterValidNumbers(DialogValues& values) {
+    Enter(values, "Interval", "10");
+    Enter(values, "ErrorCounter", "5");
+    Enter(values, "RefreshDays", "25");
+}
+
+// The text that the settings file content `file` holds for `key`, or nothing when no line after
+// the first starts with that key. The line break in front keeps IPv6 apart from WANIPv6Source.
+std::optional<std::string> HeldText(const std::string& file, const char* key) {
+    const std::string start = "\n" + std::string(key) + "=";
+    const std::size_t at = file.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = at + start.size();
+    return file.substr(from, file.find('\n', from) - from);
+}
+
 TEST(DialogLayout, ControlsFitTheirFramesDoNotOverlapAndTabInTableOrder) {
     std::map<std::string, const DialogControl*> frames;
+    std::set<std::string> keys;
     const auto controls = DialogControls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const DialogControl& c = controls[i];
@@ -79,6 +141,11 @@
         // Every control that edits a value carries a settings key, except the show-passwords check
         // box, and no other control carries one.
         EXPECT_EQ(c.key != nullptr, edits && !show) << ControlName(c);
+        // The tests below find a control by its key alone, so no two controls may share one.
+        if (c.key != nullptr) {
+            EXPECT_NE(c.section, nullptr) << ControlName(c);
+            EXPECT_TRUE(keys.insert(c.key).second) << ControlName(c) << " repeats " << c.key;
+        }
     }
     EXPECT_EQ(ControlName(controls[2]), "Text0");
     EXPECT_EQ(ControlName(controls[0]), "frmAccount");
@@ -181,11 +248,8 @@
     EXPECT_EQ(message.text,
               "The settings cannot be loaded: the dialog's own directory is unknown.\n\n"
               "[75] Path/File access error");
-    // These boxes are Interval, ErrorCounter and RefreshDays, filled with valid numbers so that
-    // the save fails on the directory and not on a number check.
-    values.Text[4] = "10";
-    values.Text[5] = "5";
-    values.Text[11] = "25";
+    // With valid numbers the save fails on the directory and not on a number check.
+    EnterValidNumbers(values);
     EXPECT_FALSE(SaveDialogValues(values, message));
     EXPECT_EQ(message.text,
               "The settings were not saved.\n\nThe program's own directory is unknown.");
@@ -202,7 +266,7 @@
     for (std::size_t i = 0; i < 11; ++i) {
         values.Text[i] = std::to_string(i + 1);
     }
-    values.chkZARVOUpdater[0] = true;
+    Enter(values, "ZARVOUpdater", "on");
     DialogMessage message;
     ASSERT_TRUE(SaveDialogValues(values, message)) << message.text;
     EXPECT_EQ(
@@ -213,39 +277,39 @@
         "Email_Password=11\n\n[ACCOUNT]\nUsername=1\nPassword=2\nHost=3\nStaticIPAddress=4\n");
 }
 
-// Box 4 is Interval, box 5 ErrorCounter and box 11 RefreshDays. A refusal leaves the file byte for
-// byte as stored, even though box 0 also changed to bob, so a refused save writes no key at all.
+// A refusal leaves the file byte for byte as stored, even though Username also changed to bob, so
+// a refused save writes no key at all.
 TEST_F(DialogCoreTest, SaveTakesNumbersUpToTheServicesLimitsAndRefusesTheRestUnwritten) {
     struct Case {
-        int box;
+        const char* key;
         const char* value;
         const char* refusal;  // nullptr: saved, and read back as `value` without its blanks
     };
     const Case cases[] = {
-        {4, "35791394", nullptr},
-        {4, "-35791394", nullptr},
-        {4, " 7 ", nullptr},
-        {5, "32767", nullptr},
-        {5, "-32768", nullptr},
-        {4, "35791395",
+        {"Interval", "35791394", nullptr},
+        {"Interval", "-35791394", nullptr},
+        {"Interval", " 7 ", nullptr},
+        {"ErrorCounter", "32767", nullptr},
+        {"ErrorCounter", "-32768", nullptr},
+        {"Interval", "35791395",
          "Interval Minute (Interval): \"35791395\" is not a whole number from -35791394 to "
          "35791394 ([6] Overflow).\n\nThe settings were not saved."},
-        {4, "ten",
+        {"Interval", "ten",
          "Interval Minute (Interval): \"ten\" is not a whole number from -35791394 to 35791394 "
          "([13] Type mismatch).\n\nThe settings were not saved."},
-        {5, "32768",
+        {"ErrorCounter", "32768",
          "Error Email Count (ErrorCounter): \"32768\" is not a whole number from -32768 to 32767 "
          "([6] Overflow).\n\nThe settings were not saved."},
-        {11, "0", nullptr},
-        {11, "-1",
+        {"RefreshDays", "0", nullptr},
+        {"RefreshDays", "-1",
          "Refresh Days (RefreshDays): \"-1\" is not a whole number from 0 to 32767 ([6] "
          "Overflow).\n\nThe settings were not saved."},
     };
     for (const Case& c : cases) {
         Store("[ACCOUNT]\nUsername=alice\n");
         DialogValues values = Loaded();
-        values.Text[0] = "bob";
-        values.Text[c.box] = c.value;
+        Enter(values, "Username", "bob");
+        Enter(values, c.key, c.value);
         DialogMessage message;
         const bool saved = SaveDialogValues(values, message);
         EXPECT_EQ(saved, c.refusal == nullptr) << c.value;
@@ -254,7 +318,7 @@
             EXPECT_EQ(message.text, c.refusal);
             EXPECT_EQ(Stored(), "[ACCOUNT]\nUsername=alice\n");
         } else {
-            EXPECT_EQ(Loaded().Text[c.box], std::string(platform::TrimBlanks(c.value)));
+            EXPECT_EQ(Shown(Loaded(), c.key), std::string(platform::TrimBlanks(c.value)));
         }
     }
 }
@@ -265,9 +329,9 @@
 TEST_F(DialogCoreTest, SaveWritesAKeyOfTheThirdFrameAsLoadedUnlessChangedAndAMissingOneNot) {
     Store("[Application]\nIPv4=True\n[ZARVO]\nProvider=MyOwn\nRefreshDays= 7 \n");
     DialogValues values = Loaded();
-    EXPECT_EQ(values.choices[0].back().caption, "MyOwn");
-    values.chkZARVOUpdater[3] = true;
-    values.cboZARVO[2] = "separate";
+    EXPECT_EQ(values.choices[ControlOf("Provider").index].back().caption, "MyOwn");
+    Enter(values, "IPv6", "on");
+    Enter(values, "IPv6Request", "separate");
     DialogMessage message;
     ASSERT_TRUE(SaveDialogValues(values, message)) << message.text;
     const std::string saved = Stored();
@@ -278,13 +342,109 @@
     for (const char* missing : {"WANIPSource", "WANIPv6Source", "StaticIPv6Address"}) {
         EXPECT_EQ(saved.find(missing), std::string::npos) << missing;
     }
-    // Unchecking box 2, IPv4, writes "off", and choosing desec writes its name.
+    // Unchecking IPv4 writes "off", and choosing desec writes its name.
     values = Loaded();
-    values.chkZARVOUpdater[2] = false;
-    values.cboZARVO[0] = "desec";
+    Enter(values, "IPv4", "off");
+    Enter(values, "Provider", "desec");
     ASSERT_TRUE(SaveDialogValues(values, message)) << message.text;
     EXPECT_NE(Stored().find("IPv4=off\n"), std::string::npos);
     EXPECT_NE(Stored().find("Provider=desec\n"), std::string::npos);
+}
+
+// One key of the third frame. `changed` differs from `shown` and also from what the control shows
+// when the file lacks the key, so entering it is a change in both situations.
+struct ServiceKey {
+    const char* key;
+    const char* held;     // the text a settings file holds for it
+    const char* shown;    // what its control shows for that text
+    const char* changed;  // what the user enters instead
+};
+
+constexpr ServiceKey kServiceKeys[] = {
+    {"IPv4", "True", "on", "off"},
+    {"IPv6", "off", "off", "on"},
+    {"RefreshDays", "7", "7", "30"},
+    {"Provider", "MyOwn", "MyOwn", "OtherOwn"},
+    {"WANIPSource", "MySource", "MySource", "OtherSource"},
+    {"WANIPv6Source", "MySource", "MySource", "OtherSource"},
+    {"StaticIPv6Address", "2001:db8::1", "2001:db8::1", "2001:db8::2"},
+    {"IPv6Request", "MyRequest", "MyRequest", "separate"},
+};
+
+// A key added to the frame fails here until it gets a row above and so its save cases below.
+TEST(DialogLayout, TheThirdFrameEditsTheKeysOfTheTableAndNoOthers) {
+    std::set<std::string> expected, found;
+    for (const ServiceKey& k : kServiceKeys) {
+        expected.insert(k.key);
+    }
+    for (const DialogControl& c : DialogControls()) {
+        if (c.key != nullptr && c.frame != nullptr && std::string(c.frame) == kServiceFrame) {
+            found.insert(c.key);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// A value that was changed and set back counts as unchanged: the file keeps its own text, "True"
+// for IPv4 and not "on", and a missing key stays missing. No save brings in another key of the
+// frame.
+TEST_F(DialogCoreTest, SaveWritesEachKeyOfTheThirdFrameOnlyWhenItsValueDiffers) {
+    enum class Entry { Untouched, Changed, SetBack };
+    struct Case {
+        const char* what;
+        bool held;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {"missing, untouched", false, Entry::Untouched},
+        {"missing, changed", false, Entry::Changed},
+        {"missing, set back", false, Entry::SetBack},
+        {"held, untouched", true, Entry::Untouched},
+        {"held, changed", true, Entry::Changed},
+        {"held, set back", true, Entry::SetBack},
+    };
+    // The service's own section, which the dialog must leave alone.
+    const std::string rest = "[WAN]\nLastIPAdress=84.1.2.3\n";
+    for (const ServiceKey& k : kServiceKeys) {
+        const DialogControl& control = ControlOf(k.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.key) + " " + c.what);
+            std::string text = rest;
+            if (c.held) {
+                text += "[" + std::string(control.section) + "]\n" + k.key + "=" + k.held + "\n";
+            }
+            Store(text);
+            DialogValues values = Loaded();
+            const std::string loaded = Shown(values, k.key);
+            if (c.held) {
+                EXPECT_EQ(loaded, k.shown);
+            }
+            EXPECT_NE(loaded, k.changed);
+            if (c.entry != Entry::Untouched) {
+                Enter(values, k.key, k.changed);
+            }
+            if (c.entry == Entry::SetBack) {
+                Enter(values, k.key, loaded);
+            }
+            std::optional<std::string> expected;
+            if (c.entry == Entry::Changed) {
+                expected = k.changed;
+            } else if (c.held) {
+                expected = k.held;
+            }
+            EXPECT_EQ(ValueOf(values, control), Shown(values, k.key));
+            EXPECT_EQ(ServiceFrameText(values, control), expected);
+            DialogMessage message;
+            ASSERT_TRUE(SaveDialogValues(values, message)) << message.text;
+            const std::string saved = Stored();
+            EXPECT_EQ(saved.substr(0, rest.size()), rest);
+            for (const ServiceKey& other : kServiceKeys) {
+                EXPECT_EQ(HeldText(saved, other.key), &other == &k ? expected : std::nullopt)
+                    << other.key;
+            }
+            EXPECT_EQ(Shown(Loaded(), k.key), Shown(values, k.key));
+        }
+    }
 }
 
 // The plain [WAN] section belongs to the host that its LastIPHost names, so c.example sees none of
@@ -317,9 +477,7 @@
     const fs::path missing = dir_ / "missing";
     platform::OverrideProgramLocation(platform::ProgramLocation{missing.string(), "configure"});
     DialogValues values;
-    values.Text[4] = "10";
-    values.Text[5] = "5";
-    values.Text[11] = "25";
+    EnterValidNumbers(values);
     DialogMessage message;
     EXPECT_FALSE(SaveDialogValues(values, message));
     EXPECT_EQ(message.kind, DialogMessage::Kind::Warning);
